The activations page promises to list passes soonest first, but the test data gives every announced pass the same start time, so a broken sort would go unnoticed. Add a check that an earlier pass is shown above a later one that the service sent first.

`listOf` takes only callsigns and fixes the times itself: AOS is 3600 s after now and LOS is 4200 s after now. All entries in a body it builds therefore start at the same moment, and their order on the page says nothing about sorting by time. `SkedwirePage` is documented as showing activations soonest first, so a test of that order needs at least two different start times in one reply.

I give `listOf` an optional second argument, `aosInSecs`, with a default of 3600. LOS becomes `aosInSecs + 600`, so the pass stays ten minutes long for any start. With the default, `listOf({"AA1A"})` still yields 3600 s and 4200 s, and calls that pass only callsigns keep their meaning. `listOf({"AA1A"}, 7200)` yields 7200 s and 7800 s, which the present helper cannot express. One offset per call is enough, because the new test can parse two such bodies and join them, much as the unreadable-times test already parses a body and appends entries to it. A list of offsets parallel to the callsigns would also work, but it would need a rule for lists of different lengths.

The new test sends AA1A first with a start two hours away, then BB2B with a start one hour away, and expects BB2B on top. The choice of callsigns matters: both the reply order and alphabetical order would put AA1A first, so a page that keeps the service's order or sorts by callsign fails the check. Both passes lie well within the coming day, so the filter should keep them.

The test waits for two tiles before it compares the titles, and it compares the complete list, so a missing entry or a swapped pair fails. I leave equal start times out of this test, because it is about order by time and a tie would need a rule of its own. The comment above `listOf` has to change as well, since it states the fixed offsets.

@@ -45,13 +45,13 @@
 // use the same path.
 const QByteArray alertsPath = "/api/alerts";
 
-// Each entry uses the same satellite and the same AOS and LOS times: AOS is 3600 s after now and
-// LOS is 4200 s after now, which makes a ten-minute pass.
-QByteArray listOf(const QStringList &callsigns)
+// Each entry uses the same satellite and the same AOS and LOS times: AOS is aosInSecs seconds
+// after now and LOS is 600 s after AOS, which makes a ten-minute pass.
+QByteArray listOf(const QStringList &callsigns, int aosInSecs = 3600)
 {
     // Upcoming for a day from now, so the filter keeps them.
-    const QString aos = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate);
-    const QString los = QDateTime::currentDateTimeUtc().addSecs(4200).toString(Qt::ISODate);
+    const QString aos = QDateTime::currentDateTimeUtc().addSecs(aosInSecs).toString(Qt::ISODate);
+    const QString los = QDateTime::currentDateTimeUtc().addSecs(aosInSecs + 600).toString(Qt::ISODate);
     // ordered_json keeps keys in the order they are inserted, so the dumped body is the same on
     // every run.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -229,6 +229,17 @@
     EXPECT_FALSE(page->state()->loading());
 }
 
+TEST_F(SkedwirePageTest, TheSoonestPassComesFirstWhateverTheOrderOfTheReply)
+{
+    // The reply and the alphabet both put AA1A first, so only the AOS times can put BB2B on top.
+    nlohmann::ordered_json list = nlohmann::ordered_json::parse(listOf({"AA1A"}, 7200).toStdString());
+    list.push_back(nlohmann::ordered_json::parse(listOf({"BB2B"}, 3600).toStdString()).front());
+    replies = {Reply::json(QByteArray::fromStdString(list.dump()))};
+    SkedwirePage *page = open();
+    ASSERT_TRUE(ui_input::spinUntil([&] { return tileTitles(page).size() == 2; }));
+    EXPECT_EQ(tileTitles(page), (QStringList{QStringLiteral("BB2B  \u00b7  SO-50"), QStringLiteral("AA1A  \u00b7  SO-50")}));
+}
+
 TEST_F(SkedwirePageTest, UnreadableTimesAreCountedInANote)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::parse(listOf({"AA1A"}).toStdString());
